When the settings record carries a custom paper that the caller's paper store does not deliver, the Paper page selects the first listed paper. Leaving the page then writes that paper and clears the size and name, so the user's paper is lost although nobody touched it. Such a paper, with an id of 256 or more and a positive size, should have its own row after the custom papers, selected and with its size shown, and should survive leaving the page and visiting the custom paper dialog. Once another paper is written, the row may go.

The loss starts in Create. The variable selected begins at 0 and moves only when a table row has the code in dmPaperSize or a custom paper has it as its paperId. If neither matches, row 0 stays selected, and nothing records that this is a fallback instead of a real match.

KillActive then treats the fallback as a choice. Its branch for rows below kListedPapers writes the code of the selected table row into dmPaperSize and sets dmPaperWidth and dmPaperLength to 0 unless the code is 256. It also clears dmFormName. After that, the record holds no trace of the custom paper, even if the user only opened the page and left it again.

An unmatched id does not have to mean a broken record. A record probably outlives the store it was made with: the paper can be deleted there, or the record can be opened where no enumeration callback is supplied. The record itself still has the code, the name and the size in tenths of a millimetre, which is everything the page needs to show the paper and to pass it on.

Take a record with dmPaperSize 301, dmPaperWidth 800, dmPaperLength 2000 and the form name "Label", together with an empty store. Today the combo selects row 0, the size text describes the first table paper, and KillActive stores that paper's code with an empty name. With the new behaviour the combo has a row "Label" at index 11, the text reads " 80.0 x 200.0 mm", and KillActive leaves all four paper fields as they came in.

The row needs an identity that cannot be confused with a custom paper. Custom rows carry their slot as item data, and slots start at 0, so I give the new row the data value -1. I put it after the custom papers because the table rows must keep their indices and a custom paper's position must stay its row minus kListedPapers.

I considered copying the record's paper into a free slot of list_.entries, which would let the existing custom paper code handle it. That would make the custom paper dialog offer a paper that the store does not know, and with ten papers in the store there would be no free slot. A separate kind of row keeps the list an image of the store.

With three kinds of rows, the present comparisons against kListedPapers are too coarse. ShowSize and KillActive each decode the selected row on their own, including the range check on the slot. I move that decoding into one helper that answers whether a row is a listed paper, a custom paper, the record's own paper or nothing usable. Both methods then ask the helper, and the comment in Create that names them as users of the raw index has to name the helper instead.

The units differ by source. The table counts in hundredths of a millimetre, custom papers in thousandths and the record in tenths, so the factors to SizeText's unit are 10, 1 and 100. A custom width of 215950 is stored in the record as 2159 and comes back as 215900. SizeText cuts to one decimal, so both values show 215.9.

The row should not appear for just any unknown value. I require a code of at least DMPAPER_USER, a positive width and length, and no match in the table or the list. A record with an unknown code and zero sizes offers nothing worth keeping and still falls back to the first row. If the form name is empty, the size serves as the row's text, so that the user can still recognise it.

The custom paper dialog needs the most care. Command passes the selected row minus kListedPapers to it as list_.chosen. With two custom papers, the record's row is index 13 and would give position 2, which does not exist in the list. The dialog therefore has to open with chosen at -1 in that case. Afterwards the bound for a chosen position must be the number of custom papers and not the combo's row count, because that count can include the additional row.

AddCustomEntries removes every row behind the table and fills in the custom papers again, so it also has to restore the record's row. It does so only if the row stood there before. If the user deletes the store's copy of the record's paper in the dialog, the page still falls back to row 1, and no row appears for a paper that was just deleted. If the store has gained a paper with the record's id, that custom row is selected instead of a duplicate.

The additional row reads its size from the record, so it is valid only while the record still holds that paper. Merely selecting another row changes nothing in the record, and the user can go back. Once KillActive has written another paper, the old values are gone, so I remove the row at that point. This also happens when a conflict check then refuses the settings, because the record is written before the checks. Keeping the row longer would need a copy of the paper held elsewhere, and PaperPage has no member for one. I accept this limit because the alternative is a row that shows wrong values.

Pages whose paper is in the table or the store keep the same rows, texts and written values, because the additional row is never created for them. The change report after the dialog also stays unconditional. PaperPage's public methods keep their signatures, so the tests that drive it through Create, Command and KillActive need no adjustment.

A test should pin the example with code 301 through Create and KillActive, comparing the code, both sizes and the name. A second test should open the dialog from that row, check that list_.chosen is -1 while it runs, and expect the row to be selected again after closing without a choice. Further cases are a record with code 301 and zero sizes, which still selects row 0, and a switch to a listed paper, after which KillActive leaves no additional row in the combo. Deleting a paper that the store did deliver should still end on row 1.

@@ -2,7 +2,9 @@
  * Fills the paper page's combo boxes from the settings record, reacts to the user's choices and
  * writes the result back on leaving. Create puts the fixed paper table first and the custom papers
  * after it, so a combo index of kListedPapers or more means a custom paper, whose item data is its
- * slot in list_.entries. Command adjusts what is shown and reports changes; KillActive writes the
+ * slot in list_.entries. One row may follow them, with kRecordPaper as its data: the record's own
+ * paper, when neither the table nor the list has it. ChoiceOfRow tells these rows apart.
+ * Command adjusts what is shown and reports changes; KillActive writes the
  * record and then runs the conflict checks on it. list_.chosen carries the selection into the
  * custom paper dialog and back, as a position among the custom papers and not as a slot.
  */
@@ -14,6 +16,7 @@
 #include "controls_ids.h"
 #include "device_tables.h"
 #include "pages.h"
+#include "win/devmode.h"
 
 namespace ui {
 namespace {
@@ -43,6 +46,79 @@
     return 0;
 }
 
+// Item data of the row for the record's own paper: a custom paper that the record carries and the
+// list does not have. Slots start at 0, so no custom paper has this value.
+constexpr std::intptr_t kRecordPaper = -1;
+
+// What a row of the paper combo stands for. `index` is the row of kPaperTable for Listed and the
+// slot in the list for Custom; the other kinds have -1.
+enum class PaperKind { None, Listed, Custom, Record };
+struct PaperChoice {
+    PaperKind kind;
+    int index;
+};
+
+// The slot can differ from the row: after slot 0 is deleted, slot 1 stands in row 11.
+PaperChoice ChoiceOfRow(const Controls& c, const CustomPaperList& list, int row) {
+    if (row < 0) return {PaperKind::None, -1};
+    if (row < kListedPapers) return {PaperKind::Listed, row};
+    const std::intptr_t data = c.Data(kPaperCombo, row);
+    if (data == kRecordPaper) return {PaperKind::Record, -1};
+    if (data < 0 || data >= list.capacity) return {PaperKind::None, -1};
+    return {PaperKind::Custom, static_cast<int>(data)};
+}
+
+// SizeText counts in thousandths of a millimetre, as custom papers do.
+std::u16string SizeTextOf(const PaperChoice& choice, const SettingsRecord& r, const CustomPaperList& list) {
+    switch (choice.kind) {
+        case PaperKind::Listed: {
+            const render::PaperRow& paper = render::kPaperTable[static_cast<size_t>(choice.index)];
+            // The table holds hundredths: 14800 becomes 148000 and shows as 148.0.
+            return SizeText(static_cast<DWORD>(paper.width) * 10, static_cast<DWORD>(paper.length) * 10);
+        }
+        case PaperKind::Custom:
+            return SizeText(list.entries[choice.index].width, list.entries[choice.index].length);
+        case PaperKind::Record:
+            // The devmode holds tenths: 800 becomes 80000 and shows as 80.0.
+            return SizeText(static_cast<DWORD>(r.dm.dmPaperWidth) * 100,
+                            static_cast<DWORD>(r.dm.dmPaperLength) * 100);
+        case PaperKind::None: break;
+    }
+    return {};
+}
+
+// Combo row of the custom paper with that id, -1 when the list has none.
+int CustomRowOf(const CustomPaperList& list, int paperId) {
+    const std::vector<int> order = list.Order();
+    for (size_t i = 0; i < order.size(); ++i)
+        if (list.entries[order[i]].paperId == paperId) return kListedPapers + static_cast<int>(i);
+    return -1;
+}
+
+// True when the record carries a custom paper that only the record knows. Without a size there is
+// nothing to show or to keep, and the page falls back to a listed paper.
+bool OnlyInRecord(const SettingsRecord& r, const CustomPaperList& list) {
+    if (r.dm.dmPaperSize < DMPAPER_USER || r.dm.dmPaperWidth <= 0 || r.dm.dmPaperLength <= 0) return false;
+    for (const render::PaperRow& paper : render::kPaperTable)
+        if (paper.code == r.dm.dmPaperSize) return false;
+    return CustomRowOf(list, r.dm.dmPaperSize) < 0;
+}
+
+// Combo row of the record's own paper, always the last one; -1 when there is none.
+int RecordRow(const Controls& c) {
+    const int last = c.Count(kPaperCombo) - 1;
+    return last >= kListedPapers && c.Data(kPaperCombo, last) == kRecordPaper ? last : -1;
+}
+
+// Adds that row under the form name, or under the size when the record has no name.
+int AddRecordRow(Controls& c, const SettingsRecord& r, const CustomPaperList& list) {
+    const WCHAR* name = r.dm.dmFormName;
+    std::u16string text(name, std::find(name, name + CCHFORMNAME, u'\0'));
+    // The size text starts with a blank, which the row does not need.
+    if (text.empty()) text = SizeTextOf({PaperKind::Record, -1}, r, list).substr(1);
+    return c.Add(kPaperCombo, text, kRecordPaper);
+}
+
 }  // namespace
 
 int DuplexIndexOf(int dmDuplex) {
@@ -72,8 +148,8 @@
     int selected = 0;
     for (int row = 0; row < kListedPapers; ++row) {
         const render::PaperRow& paper = render::kPaperTable[static_cast<size_t>(row)];
-        // Nothing may be added before these rows: ShowSize and KillActive use the combo index
-        // itself as the row of the table.
+        // Nothing may be added before these rows: ChoiceOfRow uses the combo index itself as the
+        // row of the table.
         c_.Add(kPaperCombo, ModuleString(env_.Self(), static_cast<UINT>(paper.secondId)), row);
         if (paper.code == r_.dm.dmPaperSize) selected = row;
     }
@@ -90,6 +166,9 @@
             list_.chosen = index - kListedPapers;
         }
     }
+    // Without a row of its own, such a paper would be replaced by row 0 on leaving the page. It is
+    // no entry of the list, so list_.chosen stays -1.
+    if (OnlyInRecord(r_, list_)) selected = AddRecordRow(c_, r_, list_);
     c_.Select(kPaperCombo, selected);
     ShowSize();
 
@@ -144,28 +223,19 @@
         selected = 1;
         c_.Select(kPaperCombo, selected);
     }
-    DWORD width = 0, length = 0;
-    if (selected >= kListedPapers) {
-        // The slot can differ from the row: after slot 0 is deleted, slot 1 stands in row 11.
-        const std::intptr_t slot = c_.Data(kPaperCombo, selected);
-        if (slot < 0 || slot >= list_.capacity) return;
-        width = list_.entries[slot].width;
-        length = list_.entries[slot].length;
-    } else {
-        const render::PaperRow& paper = render::kPaperTable[static_cast<size_t>(selected)];
-        // The table holds hundredths of a millimetre, custom papers thousandths: 14800 becomes
-        // 148000 and shows as 148.0.
-        width = static_cast<DWORD>(paper.width) * 10;
-        length = static_cast<DWORD>(paper.length) * 10;
-    }
-    c_.SetText(kSizeText, SizeText(width, length));
-}
-
-// Removing from the end leaves the table rows and their indices alone. A selected custom row goes
-// too, so the caller has to select again.
+    const PaperChoice choice = ChoiceOfRow(c_, list_, selected);
+    if (choice.kind == PaperKind::None) return;
+    c_.SetText(kSizeText, SizeTextOf(choice, r_, list_));
+}
+
+// Removing from the end leaves the table rows and their indices alone. A selected row behind them
+// goes too, so the caller has to select again. The row of the record's own paper comes back only
+// when it was there before: a paper just deleted from the list gets none.
 void PaperPage::AddCustomEntries() {
+    const bool hadRecordRow = RecordRow(c_) >= 0;
     while (c_.Count(kPaperCombo) > kListedPapers) c_.Remove(kPaperCombo, c_.Count(kPaperCombo) - 1);
     for (int slot : list_.Order()) c_.Add(kPaperCombo, list_.entries[slot].name, slot);
+    if (hadRecordRow && OnlyInRecord(r_, list_)) AddRecordRow(c_, r_, list_);
 }
 
 void PaperPage::Command(int id, int code) {
@@ -179,17 +249,24 @@
             if (code != BN_CLICKED) return;
             // Read before the dialog runs, because AddCustomEntries removes the row this asks
             // about.
-            const bool customBefore = c_.Selected(kPaperCombo) >= kListedPapers;
-            list_.chosen = c_.Selected(kPaperCombo) - kListedPapers;
-            if (list_.chosen < 0) list_.chosen = -1;
+            const int before = c_.Selected(kPaperCombo);
+            const bool recordBefore = before >= 0 && before == RecordRow(c_);
+            // The record's own paper has no position in the list, so the dialog gets -1 for it.
+            list_.chosen = before >= kListedPapers && !recordBefore ? before - kListedPapers : -1;
             env_.RunCustomPaperDialog();
             AddCustomEntries();
-            // A choice made in the dialog is selected. Without one, a lost custom row falls back
-            // to row 1, while a selected table row simply stays.
-            if (list_.chosen >= 0 && list_.chosen + kListedPapers < c_.Count(kPaperCombo))
+            // A choice made in the dialog is selected. Without one, the record's own paper is
+            // selected again and a lost custom row falls back to row 1, while a selected table row
+            // simply stays.
+            if (list_.chosen >= 0 && list_.chosen < static_cast<int>(list_.Order().size())) {
                 c_.Select(kPaperCombo, list_.chosen + kListedPapers);
-            else if (customBefore)
+            } else if (recordBefore) {
+                // When the list has gained a paper with the record's id, its row takes over.
+                const int custom = CustomRowOf(list_, r_.dm.dmPaperSize);
+                c_.Select(kPaperCombo, custom >= 0 ? custom : RecordRow(c_));
+            } else if (before >= kListedPapers) {
                 c_.Select(kPaperCombo, 1);
+            }
             ShowSize();
             env_.Changed();
             return;
@@ -223,19 +300,17 @@
 // The record is written before the checks, so it holds the new values even when 1 is returned. The
 // first check that fails ends the method, and so the order decides which message the user sees.
 int PaperPage::KillActive() {
-    const int selected = c_.Selected(kPaperCombo);
-    if (selected >= kListedPapers) {
-        const std::intptr_t slot = c_.Data(kPaperCombo, selected);
-        if (slot >= 0 && slot < list_.capacity) {
-            const CUSTOM_PAPER& paper = list_.entries[slot];
-            // The devmode counts in tenths of a millimetre: 80000 becomes 800.
-            r_.dm.dmPaperWidth = static_cast<SHORT>(paper.width / 100);
-            r_.dm.dmPaperLength = static_cast<SHORT>(paper.length / 100);
-            render::CopyWideString(r_.dm.dmFormName, paper.name, 32);
-            r_.dm.dmPaperSize = paper.paperId;
-        }
-    } else if (selected >= 0) {
-        r_.dm.dmPaperSize = render::kPaperTable[static_cast<size_t>(selected)].code;
+    // The record's own paper needs no writing: its fields are still the ones it came with.
+    const PaperChoice choice = ChoiceOfRow(c_, list_, c_.Selected(kPaperCombo));
+    if (choice.kind == PaperKind::Custom) {
+        const CUSTOM_PAPER& paper = list_.entries[choice.index];
+        // The devmode counts in tenths of a millimetre: 80000 becomes 800.
+        r_.dm.dmPaperWidth = static_cast<SHORT>(paper.width / 100);
+        r_.dm.dmPaperLength = static_cast<SHORT>(paper.length / 100);
+        render::CopyWideString(r_.dm.dmFormName, paper.name, 32);
+        r_.dm.dmPaperSize = paper.paperId;
+    } else if (choice.kind == PaperKind::Listed) {
+        r_.dm.dmPaperSize = render::kPaperTable[static_cast<size_t>(choice.index)].code;
         // Code 256 keeps the width and length already in the record.
         if (r_.dm.dmPaperSize != 256) {
             r_.dm.dmPaperLength = 0;
@@ -244,6 +319,11 @@
         // A listed paper replaces a custom one whole: its name goes too.
         std::memset(r_.dm.dmFormName, 0, sizeof r_.dm.dmFormName);
     }
+    // A paper written above has overwritten the fields that the row of the record's own paper
+    // reads, so that row goes. It is the last one, and the other indices stay.
+    const int recordRow = RecordRow(c_);
+    if (recordRow >= 0 && (choice.kind == PaperKind::Custom || choice.kind == PaperKind::Listed))
+        c_.Remove(kPaperCombo, recordRow);
     const int source = c_.Selected(kSourceCombo);
     r_.dm.dmDefaultSource = static_cast<SHORT>(source >= 0 ? c_.Data(kSourceCombo, source) : kSourceValue);
     r_.dm.dmDuplex = static_cast<SHORT>(DuplexValueOf(c_.Selected(kDuplexCombo)));
